The tests for the demo's pattern checker barely touch YV12's chroma planes. The damage cases change one luma pixel, one pixel near the end of the buffer and one padding byte in the first luma row, so a checker blind to the V plane or to chroma padding would still pass. They also don't say whether the pixels or the padding were at fault, and the picture test draws YUY2 only.

Please cover pixels and padding in each plane of both compressions, including odd chroma sizes. Also cover drawing that leaves padding alone, and a YV12 picture.

The end-to-end tests take the pattern checker's word for whether a frame arrived intact, so the checker's own tests have to show that it sees the whole buffer. For YUY2 that is simple, because there is one run of rows. For YV12 there are three: Y at the full stride, then V, then U, each chroma plane with half the rows and its own stride. The present damage table is written as if there were only luma rows.

A concrete layout shows the gap. Take YV12 at 320x240 with pitch 352. The Y plane takes 352 * 240 = 84480 bytes. A chroma row is 160 frame bytes plus 16 of padding, so 176 bytes. V therefore runs from 84480 to 105599 and U from 105600 to 126719.

The present lines give `lumaRow` 352 and `lumaBytes` 320. The damaged offsets are then 126720 - 1 - 32 = 126687, which lies in the last U row, 120 * 352 + 5 = 42245, which is in Y, and 320, which is the first padding byte of Y. Nothing between 84480 and 105599 is ever changed, so a checker that skipped V entirely would pass. So would one that never looked at chroma padding.

The second weakness is what gets asserted. Each damaged buffer is only required to fail `ok()`. `FrameCheck` reports `pixelsMatch` and `paddingIntact` separately, and those two findings send a reader to different bugs: a wrong copy in one case, a write past the row in the other. If the checker confused them, the loop over `damages` would not notice.

The cause of both is that the test has no description of the layout beyond two luma numbers. I want a small `Plane` record with a start, the frame bytes per row, the stride and the row count, and a `PlanesOf` function that returns one plane for YUY2 and three for YV12. With those, each test can loop over planes and ask for an offset by row and column, and no test needs its own arithmetic.

The header offers `ChromaPitch`, and I could build the planes from it. I prefer to compute the chroma stride in the test, from the documented rule of width/2 + (pitch-width)/2. If the test borrowed the demo's own function, a mistake in that function would shift both the drawing and the expectation, and they would still agree. The cost is one line of duplicated arithmetic, which is acceptable in a test whose job is to distrust the demo.

For pixel damage I pick three bytes in each plane: the very first, column 5 of the middle row, and the last frame byte of the last row. In the example the V plane gets 84480, 95045 and 105583. The first and last bytes are where an off-by-one in a plane's start or row count would show. Each buffer is checked with padding inspection on and off, since a damaged pixel must be refused either way, and the result must have `pixelsMatch` false, `paddingIntact` still true and a non-empty `problem`.

I deliberately do not assert the frame number in those pixel cases. The number is read back from luma in the top left corner, and the first Y byte sits right there. Whether a one-bit change there still reads as 42 is probably true, but it depends on how tolerant the reader is, and that is not what this test is about. The check must fail in both cases, and that is enough.

Padding gets its own test, because its expectation depends on the `checkPadding` argument. For each plane I change the first padding byte of the first row and the last padding byte of the last row, which is the byte just before the next plane or the end of the buffer. For V in the example these are 84640 and 105599. With padding checked, the frame must be refused with `paddingIntact` false and the number still 42. With it unchecked, the same buffer must be accepted, which also shows that the pixels were never in doubt.

When padding is refused I don't also assert that `pixelsMatch` is true. The header's description suggests it should be, but a checker that stops at the first bad byte might not have finished comparing pixels. The accepting call on the same buffer settles the question without leaning on that detail.

Those tests depend on `DrawFrame` leaving padding alone, so that deserves a direct test. Drawing the same frame over a marker-filled buffer and over a zero-filled one separates the two kinds of byte: a frame byte must be equal in both, and a padding byte must keep 0xFF in one and 0 in the other. A single background would not do, since an untouched pixel could pass for a drawn one. The same test confirms that the planes end exactly at the buffer's size, which ties my layout arithmetic to `FrameBytes`. I count wrong bytes per plane, so that a broken row stride gives one failure per plane and not thousands.

The layout table needs one more shape. The YV12 entries there have even chroma dimensions: 320x240 gives 160x120 and 128x72 gives 64x36. A 66x34 frame at pitch 98 gives chroma rows of 33 bytes, 17 of them, with a stride of 49, and both sizes stay even and within the documented minimums. It is the shape where rounding to pairs would go wrong. I add it for YUY2 as well, so both compressions run the same geometry.

The picture test is easy to widen, because its expectations do not mention the compression. With width 64 and pitch 80, the last pixel of the bottom row is padding in YV12 too: chroma column 39 lies past the 32 chroma bytes of the frame, so Y, U and V are all the marker and the pixel still converts to magenta. I make the compression a parameter of `DemoBmp`. The file name has to differ per compression, since the two instances could run in parallel processes and would otherwise write and remove the same temporary file.

The frame rate and short-buffer checks after the damage loop stay as they are. The parameterised picture test gets new instance names, so anything that selects it by its full name has to be adjusted. No demo code needs to change, because the new expectations follow from the documented layout and from what `FrameCheck` says its fields mean.

@@ -28,6 +28,26 @@
     return buf;
 }
 
+// One plane as demo/pattern.h lays it out: rows of frame bytes, each padded
+// to the stride. Worked out here, so the demo's own sums are not trusted.
+struct Plane {
+    const char* name;
+    size_t start, rowBytes, stride, rows;
+    size_t At(size_t row, size_t column) const { return start + row * stride + column; }
+};
+
+std::vector<Plane> PlanesOf(const Geometry& g, LONG pitch) {
+    const size_t width = static_cast<size_t>(g.width);
+    const size_t height = static_cast<size_t>(g.height);
+    const size_t stride = static_cast<size_t>(pitch);
+    if (g.fourcc == kFourccYUY2) return {{"YUY2", 0, 2 * width, 2 * stride, height}};
+    const size_t chromaStride = width / 2 + (stride - width) / 2;
+    const size_t lumaEnd = stride * height;
+    return {{"Y", 0, width, stride, height},
+            {"V", lumaEnd, width / 2, chromaStride, height / 2},
+            {"U", lumaEnd + chromaStride * (height / 2), width / 2, chromaStride, height / 2}};
+}
+
 struct LayoutCase {
     DWORD fourcc;
     LONG width, height, pitch;
@@ -37,6 +57,11 @@
 protected:
     Geometry g() const { return {GetParam().fourcc, GetParam().width, GetParam().height}; }
     LONG pitch() const { return GetParam().pitch; }
+    std::vector<Plane> planes() const { return PlanesOf(g(), pitch()); }
+    demo::FrameCheck Check(const std::vector<BYTE>& buf, bool checkPadding) {
+        return demo::CheckFrame(g(), buf.data(), buf.size(), pitch(), kDuration, checkPadding,
+                                &scratch);
+    }
     std::vector<BYTE> scratch;
 };
 
@@ -52,25 +77,21 @@
 
 TEST_P(PatternLayout, CheckRefusesDamagedFrames) {
     const auto good = DrawnBuffer(g(), 42, pitch());
-    const size_t lumaRow = g().fourcc == kFourccYUY2 ? 2 * static_cast<size_t>(pitch())
-                                                     : static_cast<size_t>(pitch());
-    const size_t lumaBytes = g().fourcc == kFourccYUY2 ? 2 * static_cast<size_t>(g().width)
-                                                       : static_cast<size_t>(g().width);
-    struct Damage {
-        const char* what;
-        size_t offset;  // byte to change
-    };
-    std::vector<Damage> damages = {
-        {"a pixel in the last row", good.size() - 1 - (lumaRow - lumaBytes)},
-        {"a pixel in the middle", (static_cast<size_t>(g().height) / 2) * lumaRow + 5},
-    };
-    if (pitch() > g().width) damages.push_back({"the padding of row 0", lumaBytes});
-    for (const Damage& d : damages) {
-        auto buf = good;
-        buf[d.offset] ^= 0x01;
-        const auto check =
-            demo::CheckFrame(g(), buf.data(), buf.size(), pitch(), kDuration, true, &scratch);
-        EXPECT_FALSE(check.ok()) << d.what;
+    for (const Plane& p : planes()) {
+        // The plane's first byte, one in its middle row, its last frame byte.
+        for (const size_t at :
+             {p.At(0, 0), p.At(p.rows / 2, 5), p.At(p.rows - 1, p.rowBytes - 1)}) {
+            SCOPED_TRACE(std::string(p.name) + " plane, pixel byte " + std::to_string(at));
+            auto buf = good;
+            buf[at] ^= 0x01;
+            for (const bool checkPadding : {true, false}) {
+                const auto check = Check(buf, checkPadding);
+                EXPECT_FALSE(check.ok());
+                EXPECT_FALSE(check.pixelsMatch);
+                EXPECT_TRUE(check.paddingIntact) << "the padding is not to blame";
+                EXPECT_FALSE(check.problem.empty());
+            }
+        }
     }
     // The frame's time is part of it: another frame rate is another picture.
     EXPECT_FALSE(demo::CheckFrame(g(), good.data(), good.size(), pitch(), kDuration / 2, true,
@@ -82,6 +103,51 @@
                      .ok());
 }
 
+TEST_P(PatternLayout, WrittenPaddingFailsOnlyACheckThatLooksAtIt) {
+    if (pitch() == g().width) GTEST_SKIP() << "needs padding";
+    const auto good = DrawnBuffer(g(), 42, pitch());
+    for (const Plane& p : planes()) {
+        // The plane's first padding byte, and its last.
+        for (const size_t at : {p.At(0, p.rowBytes), p.At(p.rows - 1, p.stride - 1)}) {
+            SCOPED_TRACE(std::string(p.name) + " plane, padding byte " + std::to_string(at));
+            auto buf = good;
+            buf[at] ^= 0x01;
+            const auto checked = Check(buf, true);
+            EXPECT_FALSE(checked.ok());
+            EXPECT_FALSE(checked.paddingIntact);
+            EXPECT_EQ(42, checked.number);
+            EXPECT_FALSE(checked.problem.empty());
+            const auto unchecked = Check(buf, false);
+            EXPECT_TRUE(unchecked.ok()) << unchecked.problem;
+        }
+    }
+}
+
+TEST_P(PatternLayout, DrawingLeavesThePaddingAlone) {
+    // One frame over two backgrounds: a frame byte comes out the same on both,
+    // a padding byte keeps what was there.
+    const auto onMarker = DrawnBuffer(g(), 42, pitch());
+    std::vector<BYTE> onZero(onMarker.size(), 0);
+    demo::DrawFrame(g(), 42, 42 * kDuration, pitch(), onZero.data());
+    size_t end = 0;
+    for (const Plane& p : planes()) {
+        end = p.At(p.rows, 0);
+        ASSERT_LE(end, onMarker.size()) << p.name << " plane";
+        size_t wrong = 0;
+        for (size_t row = 0; row < p.rows; ++row) {
+            for (size_t column = 0; column < p.stride; ++column) {
+                const size_t at = p.At(row, column);
+                const bool right = column < p.rowBytes
+                                       ? onMarker[at] == onZero[at]
+                                       : onMarker[at] == demo::kPaddingMarker && onZero[at] == 0;
+                if (!right) ++wrong;
+            }
+        }
+        EXPECT_EQ(0u, wrong) << "bytes in the " << p.name << " plane";
+    }
+    EXPECT_EQ(end, onMarker.size());
+}
+
 TEST_P(PatternLayout, FrameWrittenAtAnotherPitchFailsTheCheck) {
     if (pitch() == g().width) GTEST_SKIP() << "needs two different pitches";
     // Packed rows (pitch = width) in a buffer read at the wider pitch.
@@ -96,7 +162,10 @@
                                            LayoutCase{kFourccYUY2, 320, 240, 384},
                                            LayoutCase{kFourccYV12, 64, 32, 64},
                                            LayoutCase{kFourccYV12, 320, 240, 352},
-                                           LayoutCase{kFourccYV12, 128, 72, 130}));
+                                           LayoutCase{kFourccYV12, 128, 72, 130},
+                                           // YV12 chroma of 33x17: odd both ways
+                                           LayoutCase{kFourccYUY2, 66, 34, 98},
+                                           LayoutCase{kFourccYV12, 66, 34, 98}));
 
 // ---- options ----
 
@@ -155,13 +224,17 @@
 
 // ---- pictures ----
 
-TEST(DemoBmp, PictureIsAsWideAsThePitchWithPaddingInTheMarkerColour) {
-    const Geometry g = {kFourccYUY2, 64, 32};
+class DemoBmp : public ::testing::TestWithParam<DWORD> {};
+
+TEST_P(DemoBmp, PictureIsAsWideAsThePitchWithPaddingInTheMarkerColour) {
+    const Geometry g = {GetParam(), 64, 32};
     const LONG pitch = 80;
     const auto buf = DrawnBuffer(g, 3, pitch);
     char path[MAX_PATH];
     ASSERT_NE(0u, GetTempPathA(sizeof(path), path));
-    const std::string file = std::string(path) + "strandel-demo-test.bmp";
+    // A file per compression: the two cases may run at the same time.
+    const std::string file = std::string(path) + "strandel-demo-test-" +
+                             (g.fourcc == kFourccYUY2 ? "yuy2" : "yv12") + ".bmp";
     std::string error;
     ASSERT_TRUE(demo::WriteBmp(file, g, buf.data(), buf.size(), pitch, &error)) << error;
 
@@ -190,4 +263,6 @@
     EXPECT_EQ(255, last[2]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Compressions, DemoBmp, ::testing::Values(kFourccYUY2, kFourccYV12));
+
 }  // namespace
